Asking for BOLD or ITALIC when glyphs are rendered from a TrueType file has no visible effect: a regular face yields regular, upright bitmaps whatever the style says. A font requested as bold or italic should look it even when only the regular file exists. Thicken or slant the glyphs when the face does not already have the requested style, also where it carries embedded bitmaps but has outlines. Bold glyphs should advance by their greater width; slanted ones should keep roughly their upright spacing. Faces that already have the style, and requests without it, must render as today.

The present code treats BOLD and ITALIC as something that can be asked of FreeType by setting bits in `face->style_flags`. Those bits are a description that FreeType fills in when it opens a face, so that a program can learn what the file contains. Neither `FT_Load_Char` nor the rasteriser reads them back as a request. Writing `FT_STYLE_FLAG_BOLD` into a regular face therefore changes a label and no pixel.

The font generator passes its style text to this function for the main file and again, with the same style, for a fallback file. The two files can differ in what they contain: one may be a true bold cut and the other a regular one. So the decision has to be made per face, after it is opened, and not once per font.

The first step is to read the flags instead of writing them. `MissingFaceStyles` takes the requested BOLD and ITALIC bits and clears those that the face already reports. The result goes into a new `synthetic` field of `RenderRequest`, next to `style`, which keeps the full request because the ALL_CAPS handling probably still needs it. Emboldening a face that is already bold would make it too heavy, and slanting an italic face would slant it twice, so this filter matters as much as the synthesis itself.

The shape has to change between loading and rasterising. Today a single call with `FT_LOAD_RENDER` does both, which leaves no point at which the outline can be altered. I split the two steps only when something must be synthesized. With `synthetic` equal to 0, `LoadRenderedGlyph` makes exactly the present call with the present flags, which is the simplest guarantee that ordinary fonts do not change.

One alternative is `FT_Set_Transform`, which is already called here with null arguments. A shear matrix there would give the slant, but it cannot thicken strokes, and it would hide the upright extent that I need for the spacing. FreeType also has ready-made synthesis helpers for a glyph slot, but its bold helper grows glyphs vertically too. The outline functions give me control over both points and belong to the library's base API.

For bold I call `FT_Outline_EmboldenXY` with a strength of one twenty-fourth of the em and a vertical strength of 0. At 48 pixels and factor 1 the strength is 48 * 64 / 24 = 128 in 26.6 units, which is 2 pixels. Keeping the vertical strength at 0 means that `bitmap_top` does not move, so `yOffset` and the choice of the glyph that sets `baseMetric` are unaffected. The cost is that horizontal strokes stay as thin as in the regular face, which I accept in exchange for stable line metrics.

For italic I shear the outline with a horizontal term of 0x366A in 16.16, which is about 0.2126 or 12 degrees. The shear is taken about the baseline: points above it move right, points below it move left, and heights stay the same. Bold comes first when both are missing, so the slant is measured on the thickened letter and its extra width still counts towards the advance.

The spacing needs care because `advance` is derived from the bitmap width, not from the font's own metrics. A slanted bitmap is wider than the upright one, since its top leans over the next letter. If that overhang entered the advance, every tall italic letter would be followed by a gap. `SlantOutline` therefore measures the outline before and after the shear and reports the widening, which is then taken off the width. I round the edges outwards to whole pixels because that should be how the renderer sizes its bitmap.

Take a plain upright bar, such as a lower-case l, at size 48 and factor 1, covering columns 4 to 10 and rising 35 pixels from the baseline. Today it gives a bitmap 6 pixels wide and an advance of 6 - 1 = 5, whether or not ITALIC is requested. With the slant, the top moves right by about 7.4 pixels, the right edge rounds up to 18, and the bitmap is 14 wide. The widening is 8, so the advance is 14 - 8 - 1 = 5 again, while the letter now leans. With BOLD instead, the bar becomes 8 wide and its advance becomes 7.

The left edge has a similar problem. `xOffset` is set to minus the spread, so the bitmap's left edge sits at the pen wherever the outline starts. A slanted letter with a descender begins further left than its upright form, because its lowest part moves left. If the same bar also reaches 10 pixels below the baseline, its left edge moves from 4 to 1.875, which rounds down to 1, and the shift is -3. Adding that shift to `xOffset` puts the stem on the baseline where the upright stem would stand; without it, descending letters would sit visibly too far right beside their neighbours.

Shift and widening are counted in supersampled pixels, as the outline is, so both are divided by the factor and rounded before use. At factor 1 the rounding does nothing and the advance should match the upright one. With a larger factor the width of the distance image is also reduced to whole output pixels, so the slanted advance can differ from the upright one by about a pixel. When no slant is applied both values are 0, and the two formulas reduce to what they compute today.

Embedded bitmaps need a decision. A face may carry hand-made bitmaps for small sizes, and a bitmap cannot be sheared or thickened through the outline functions, so the synthesizing path loads with `FT_LOAD_NO_BITMAP`. A bitmap-only face ignores that flag and still returns a bitmap. The check on `slot->format` skips the shaping then, and `FT_Render_Glyph` leaves an existing bitmap alone, so such a face keeps its regular look.

On failure, `LoadRenderedGlyph` returns the error of either the load or the render, and the existing popup reports it with its present text, just as `FT_LOAD_RENDER` already folds a render error into the load call. I ignore the result of `FT_Outline_EmboldenXY` on purpose: it refuses an outline whose orientation it cannot determine and leaves it unchanged, and a regular glyph is better there than a missing one. An empty outline, such as a space, passes through with a shift and widening of 0.

A test should render a small regular face with and without each style. BOLD should give wider bitmaps with the same height and `yOffset`. ITALIC at factor 1 should give different pixels but the same advance, and a negative `xOffset` for a letter whose stem descends. A face that already reports the requested style should give identical bytes with and without the style word, and so should a request for neither style. One case with a factor above 1 and a spread should allow a pixel of tolerance in the advance.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdlib>
@@ -58,8 +59,73 @@
     float renderSize;
     int32_t factor;
     float spread;
-    uint32_t style;
+    uint32_t style;      // FONT_STYLE_* as requested
+    uint32_t synthetic;  // the requested BOLD and ITALIC bits that the face itself does not have
 };
+
+// Synthetic bold widens a glyph by the em divided by this.
+const int32_t BOLD_EM_FRACTION = 24;
+// Synthetic italic moves a point right by this 16.16 fraction of its height (about 12 degrees).
+const FT_Fixed ITALIC_SLANT = 0x366A;
+
+// What slanting did to a glyph's horizontal extent, in whole supersampled pixels.
+struct SlantPlacement {
+    int32_t shift;     // slanted left edge minus upright left edge
+    int32_t widening;  // slanted width minus upright width
+};
+
+// The requested BOLD and ITALIC bits that the face does not report as its own style.
+uint32_t MissingFaceStyles(FT_Face face, uint32_t style) {
+    uint32_t missing = style & (FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) missing &= ~FONT_STYLE_BOLD;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) missing &= ~FONT_STYLE_ITALIC;
+    return missing;
+}
+
+// The pixel columns [left, right) an outline covers; 26.6 edges are rounded outwards.
+void OutlineColumns(const FT_Outline* outline, int32_t* left, int32_t* right) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    *left = static_cast<int32_t>(box.xMin >> 6);
+    *right = static_cast<int32_t>((box.xMax + 63) >> 6);
+}
+
+// Slants the outline about the baseline; heights do not change.
+SlantPlacement SlantOutline(FT_Outline* outline) {
+    int32_t left = 0, right = 0, slantedLeft = 0, slantedRight = 0;
+    OutlineColumns(outline, &left, &right);
+    FT_Matrix slant = {0x10000, ITALIC_SLANT, 0, 0x10000};
+    FT_Outline_Transform(outline, &slant);
+    OutlineColumns(outline, &slantedLeft, &slantedRight);
+    return {slantedLeft - left, (slantedRight - slantedLeft) - (right - left)};
+}
+
+// Loads and renders a character into the face's glyph slot with the synthetic styles applied.
+// slant is written only when the glyph was slanted.
+FT_Error LoadRenderedGlyph(FT_Face face, uint32_t character, uint32_t synthetic, SlantPlacement* slant) {
+    if (synthetic == 0) {
+        return FT_Load_Char(face, character, FT_LOAD_RENDER);
+    }
+    // Only outlines can be reshaped, so embedded bitmaps are passed over; a bitmap-only face
+    // ignores the flag and keeps its regular look.
+    FT_Error error = FT_Load_Char(face, character, FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        return error;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if ((synthetic & FONT_STYLE_BOLD) != 0) {
+            // Example: 48 pixels per em give 128 / 64 = 2 pixels. Only the width grows, so the
+            // glyph's top stays. An outline that FreeType refuses to embolden stays regular.
+            FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / BOLD_EM_FRACTION;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        }
+        if ((synthetic & FONT_STYLE_ITALIC) != 0) {
+            *slant = SlantOutline(&slot->outline);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
 
 // Renders one glyph; false leaves it without pixels (and without new placement).
 bool RenderGlyph(FT_Face face, uint32_t code, FontGlyph* glyph, const RenderRequest& request, zq_font_t* font,
@@ -78,7 +144,8 @@
     if (FT_Get_Char_Index(face, character) == 0) {
         return false;
     }
-    FT_Error error = FT_Load_Char(face, character, FT_LOAD_RENDER);
+    SlantPlacement slant = {0, 0};
+    FT_Error error = LoadRenderedGlyph(face, character, request.synthetic, &slant);
     if (error != 0) {
         ZQI_FontPopup(1, "ZQI_CreateFontGlyphBitmapsFromTTF::FT_Load_Char unicode %u error %d", code, error);
         return false;
@@ -93,16 +160,19 @@
     const float factor = static_cast<float>(request.factor);
     // bitmap_top is in supersampled pixels; dividing by the factor brings it to output pixels.
     const float top = static_cast<float>(face->glyph->bitmap_top) / factor;
-    glyph->xOffset = static_cast<int16_t>(-request.spread);
+    // A slanted glyph keeps its place on the baseline: a descender reaches left of the pen.
+    glyph->xOffset = static_cast<int16_t>(roundf(static_cast<float>(slant.shift) / factor) - request.spread);
     glyph->yOffset = request.renderSize - top - request.spread;
     // The first glyph with a positive top sets baseMetric, always to renderSize rounded.
     if (!*baseSet && top > 0.0f) {
         font->baseMetric = static_cast<int32_t>(lroundf(request.renderSize));
         *baseSet = true;
     }
-    // The spread borders are removed from both sides. Example: a 12-pixel-wide bitmap with spread
-    // 0 advances 11 for codes below 256 and 13 for the rest.
-    float width = static_cast<float>(glyph->bitmap.width) - 2.0f * request.spread;
+    // The spread borders are removed from both sides, and so is what slanting added, so that a
+    // slanted glyph overhangs the next one. Example: an unslanted 12-pixel-wide bitmap with
+    // spread 0 advances 11 for codes below 256 and 13 for the rest.
+    const float widening = roundf(static_cast<float>(slant.widening) / factor);
+    float width = static_cast<float>(glyph->bitmap.width) - 2.0f * request.spread - widening;
     glyph->advance = static_cast<int16_t>(code < 256 ? width - 1.0f : width + 1.0f);
     if (IsWideSpace(code)) {
         glyph->advance = static_cast<int16_t>(request.renderSize * 0.4f);
@@ -202,10 +272,10 @@
         ZQI_FontPopup(1, "ZQI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d", error);
     }
     FT_Set_Transform(face, nullptr, nullptr);
-    RenderRequest request = {renderSize, factor, spread, ZQI_ParseFontStyle(style)};
-    // FreeType's style flags describe the face; setting them is how a style is asked for.
-    if ((request.style & FONT_STYLE_BOLD) != 0) face->style_flags |= FT_STYLE_FLAG_BOLD;
-    if ((request.style & FONT_STYLE_ITALIC) != 0) face->style_flags |= FT_STYLE_FLAG_ITALIC;
+    // FreeType's style flags only describe the face; a requested style that they lack is
+    // synthesized from the outlines.
+    const uint32_t styleFlags = ZQI_ParseFontStyle(style);
+    RenderRequest request = {renderSize, factor, spread, styleFlags, MissingFaceStyles(face, styleFlags)};
     bool baseSet = false;
     // Glyphs are visited in the table's order; each RenderGlyph result is ignored, so true is
     // returned even when some glyphs get no pixels.
